Several table-driven checks in the option tests fail without saying which case failed. In the listing test, the help and default checks do not name the option. The section test prints nothing for the empty active section, and two of its checks give no context. The format error test does not show the bad line when its verbosity check fails. The effects test cannot tell explicit from non-explicit rounds. The dump round trip does not show what was written for a mismatched option. Failures there should identify their case, so that one log is enough to start debugging. What is checked must stay the same.

These tests loop over options, section names or bad lines, and one source line serves many rounds. When such a line fails, the framework prints the two expressions and their values, and the rest depends on the text streamed after the macro. That text is missing or ambiguous in several loops, so the report gives the line number but not the round. The program under test is not at fault here, and I only want the reports to carry more.

The listing loop shows the gap most plainly. The uniqueness check streams info.name, but the check on info.help only says that empty() was true, and the comparison of s.get(info.name) with info.default_text only shows two texts. If a bool option with default "false" read back as "true", the report would show those two words and no name. With the entry in a trace, the same failure also carries the option's name, type, range and default.

In the section test, active is streamed after the first two comparisons. For the round where active is "" this adds an empty string, so a wrong verbosity there looks like a check without any message. The checks of printer.defines_prefix and dpll.restart_strategy have no message in any round. A trace that puts the name in quotes prints active section: "" for that round and active section: "a" for the next one. In the format error loop, the first comparison contains the bad line through its expected text, but the check that verbosity is still "0" does not, so the trace gives it the line.

The effects test runs each case twice, with is_explicit false and then true, but its messages are k.name and k.value joined without a separator. For unsat_core_generation with value "2", both rounds print unsat_core_generation2. The expected dpll.store_tlemmas differs between exactly these rounds: it is true when the targets are not set and false when they are set explicitly. The new trace reads unsat_core_generation = 2, targets not set in one round and unsat_core_generation = 2, targets set explicitly in the other, so a reader knows which half of the rule broke.

I use SCOPED_TRACE rather than longer streamed messages for the loops. One trace covers all checks that follow it in the round, including ones that someone adds later, and it also attaches to non-fatal failures raised inside helpers such as the one behind get. The streamed names that the traces replace can then go, since they would only repeat the trace. One limit remains: a trace is gone once an exception leaves its scope, so an unexpected OptionParser::error still reports only its own text. That text has the option and the value in it, so I accept this.

The dump round trip needs something different. A failed comparison of row.get(c) and row.get(d) prints the name, but the cause may lie in writing the text or in reading it back. A trace with the whole dump would repeat a long text for each mismatched option. I prefer to look up the single line that belongs to the option and to print it next to both values. The values go through to_option_text, which yields text that parses back to exactly the same value, so two close floats stay distinguishable. The one check that searches the dump for model_generation can show the whole text, because it fails at most once.

The lookup searches for a line feed, the name and " = ", so that a name that is the tail of a longer one, as in dpll.preprocessor options, does not match in the middle of a line. The dump starts with the [mine] header, so even the first entry has a line feed before it. For verbosity the lookup gives verbosity = 1. An option that is not dumped has no such line, and the report says no line for it, which is itself useful. If the last line had no line feed, substr would simply stop at the end of the text.

No expected value, input or order of calls changes, so the tests pass or fail exactly as they do now. The lookup only feeds a failure message and needs no test of its own. To confirm the new output, I would temporarily falsify one expected value in each of these loops and read the report.

@@ -173,8 +173,11 @@
 {
     std::set<std::string> names;
     for (const auto& info : ConfigurationSetter::get_option_infos()) {
+        // The checks below compare texts that many options share, so the trace shows the entry.
+        SCOPED_TRACE("option " + info.name + " of type " + info.type + ", range " + info.range +
+                     ", default \"" + info.default_text + "\"");
         // insert reports false for a name already seen, so a duplicate in the listing fails here.
-        EXPECT_TRUE(names.insert(info.name).second) << info.name;
+        EXPECT_TRUE(names.insert(info.name).second);
         EXPECT_FALSE(info.help.empty());
         Setter s;
         // The listed default text must parse and read back unchanged, so the listing and the
@@ -284,12 +287,14 @@
     for (const auto& [active, verbosity, seed] :
          {std::tuple("", "0", "91648253"), std::tuple("a", "2", "5"), std::tuple("b", "1", "5"),
           std::tuple("c", "0", "91648253")}) {
+        // In quotes, so that the round without an active section can be told from a missing text.
+        SCOPED_TRACE(std::string("active section: \"") + active + "\"");
         Setter s;
         s.load_text(text);
         s.set_active_config(active);
         // For "a" the later [a] line (2) wins over the [a , b] line (1); "b" keeps 1.
-        EXPECT_EQ(s.get("verbosity"), verbosity) << active;
-        EXPECT_EQ(s.get("random_seed"), seed) << active;
+        EXPECT_EQ(s.get("verbosity"), verbosity);
+        EXPECT_EQ(s.get("random_seed"), seed);
         // Lines before any header and under [default] apply whatever the active section; the value
         // is trimmed to "base = 1".
         EXPECT_EQ(s.get("printer.defines_prefix"), "base = 1");
@@ -301,6 +306,8 @@
 {
     // Headers that are unclosed, empty, have an empty name, or carry text after the bracket.
     for (const char* bad : {"[", "[]", "[ ]", "[a", "[a,]", "[,a]", "[a,,b]", "[a] x"}) {
+        // The check of verbosity compares only a value, so the trace gives it the line.
+        SCOPED_TRACE(std::string("offending line: ") + bad);
         Setter s;
         // The error shows the offending line without its surrounding space and an empty value.
         EXPECT_EQ(message<OptionParser::error>(
@@ -377,11 +384,14 @@
             }
             Configuration c;
             s.update_config(&c);
-            EXPECT_EQ(c.proof_generation, k.proof) << k.name << k.value;
-            EXPECT_EQ(c.preprocessor.toplevel_propagation, k.toplevel) << k.name << k.value;
+            // Each case runs twice with different expectations, so the trace names the round too.
+            SCOPED_TRACE(std::string(k.name) + " = " + k.value +
+                         (is_explicit ? ", targets set explicitly" : ", targets not set"));
+            EXPECT_EQ(c.proof_generation, k.proof);
+            EXPECT_EQ(c.preprocessor.toplevel_propagation, k.toplevel);
             // store_tlemmas follows an effect only when not set explicitly: unsat_core_generation
             // 2 gives true alone, false with the explicit "false".
-            EXPECT_EQ(c.dpll.store_tlemmas, k.tlemmas && !is_explicit) << k.name << k.value;
+            EXPECT_EQ(c.dpll.store_tlemmas, k.tlemmas && !is_explicit);
         }
     }
 }
@@ -440,15 +450,26 @@
     // rfind with position 0 tests a prefix: the dump starts with the section header, then
     // verbosity at its default plus one.
     EXPECT_EQ(out.str().rfind("[mine]\nverbosity = 1\n", 0), 0u) << out.str();
-    EXPECT_NE(out.str().find("\nmodel_generation = true\n"), std::string::npos);
+    EXPECT_NE(out.str().find("\nmodel_generation = true\n"), std::string::npos) << out.str();
     Setter t;
     // A fresh Setter reads the dump; every row must match, the ones not dumped too.
     t.load_text(out.str());
     t.set_active_config("mine");
     Configuration d;
     t.update_config(&d);
+    // The line that the dump has for an option, so that a mismatch shows whether the writing or
+    // the reading went wrong.
+    const auto dumped_line = [text = out.str()](const std::string& name) {
+        const size_t start = text.find("\n" + name + " = ");
+        if (start == std::string::npos) {
+            return "no line for " + name;
+        }
+        return text.substr(start + 1, text.find('\n', start + 1) - start - 1);
+    };
     for (const OptionRow& row : get_option_rows()) {
-        EXPECT_EQ(row.get(c), row.get(d)) << row.name;
+        EXPECT_EQ(row.get(c), row.get(d))
+            << row.name << " went from " << to_option_text(row.get(c)) << " to "
+            << to_option_text(row.get(d)) << "; in the dump: " << dumped_line(row.name);
     }
 }
 
